When a lattice test fails, its message often says too little to act on. The one-dimensional error check names only the config and offset, not the positions that broke the bound. The blob and spike tests do not say how many targets the lattice took in, certified or left over. The test of declined inputs checks the outputs once at the end, so it cannot tell which input caused a write. Failures in these places should carry enough detail to diagnose or replay them from the log alone. What passes today must still pass.

The weakness here is in what a failing run leaves behind, not in what is checked. In the table test, every sampled pair within the tables' reach is compared with `t.error[a]`, `t.kernel[a]` and `t.magnitude[a]`, and a failure adds only the config index and the offset. The positions `tau` and `sigma` are random draws, so the one input that breaks a bound is missing from the message. To get it back, someone has to rerun the test with a print added, although the test already holds both values.

Take a violation of the error bound at config 1 and offset -3. Today the added text is "config 1 offset -3", beside the two numbers that `ASSERT_LE` prints itself. With the new message the same failure also gives `q`, `D`, `taps`, `tau`, `sigma`, the kernel value `k1` and the lattice value `b`. That is enough to call `lattice_pair` directly with the failing arguments. Printing `k1` and `b` separately also settles the check on `std::max(k1, std::fabs(b))`, where the printed maximum does not say which of the two is too large.

These assertions run 2000 times per offset, so the cost of the message matters. `SCOPED_TRACE` would cover all of them at once, but it would build its text for every sample, including those that pass. A lambda that captures the locals and is called on the right of `<<` avoids this, because GoogleTest evaluates the streamed part only when the assertion fails. On a passing run, each sample only creates a closure, which is negligible next to evaluating the lattice pair.

For the text itself I use `testing::Message` instead of `snprintf` or a string stream. It comes with the gtest header, so no new include is needed, and it prints doubles with 17 significant digits. That precision matters here: a `tau` rounded to six digits could fall just inside the bound when it is replayed, while 17 digits identify the exact double.

The blob test has a different gap. When too many targets are left, the message shows `rest.size()` against its limit, plus `d` and `eps`. With `p.m` at 1200 the limit is 120, so a failure may read as 300 against 120. That number does not separate two quite different causes: a box that covers too few targets, and certificates that fail inside a large enough box. `LatticeProfile` already has `nodes`, `in_box` and `certified`, which tell them apart, so I read it as soon as the lattice has served the call and add its counts to the messages there.

The read has to happen at that point because `lattice_last_profile` describes the last `lattice_sum`, and the later `transform` with `Method::lattice` probably runs another one. Keeping the profile in a local also means that a message built later cannot pick up the wrong run. I take it only inside the `served` branch, since after a declined call the counts may mean nothing for that call.

The spike test already holds a profile, but its first check reports only a difference. If `in_box` were 900 and `certified` 890, the first check would show 10 against 20 and `eps`, nothing more, so the size of the box would stay unknown. With the counts added, the same failure also shows 900 in the box and 890 certified, along with the nodes and the number of targets in `rest`. The `ASSERT_TRUE` before it carries no `eps` at all, which leaves it unclear which of the two tolerances was declined, so it gets one as well. Both tests share one small formatting function, so their counts read the same way.

The test of declined inputs needs more than a longer message. It makes six calls that share one `out` and one `rest`, and it looks at both only after the last call. If the call with `huge` wrote to `out[0]` and still returned false, all six `EXPECT_FALSE` checks would pass and the final loop would report a value other than 7 with no hint of its origin. I therefore give each input its own `out` and `rest` and check them right after its call. The same fault then reads as a weight of 1e250 at target 0.

Moving the checks into a lambda has one side effect: every failure of a given check now reports the same source line, whichever input is at fault. That is why each call passes a short description, and why all three checks in the lambda print it. I considered leaving the calls as they are and repeating the two output checks after each, but that is six copies of the same lines for the same result.

No expectation becomes looser. The bounds, the limits of 20 and 100, the tenth of the targets and the six declined inputs stay as they are, and the value 7 is still compared exactly for each target. The declined inputs are checked slightly more strictly, because each one must now leave its own outputs alone. That agrees with the contract of `lattice_sum`, which promises to leave `out` and `rest` untouched when it returns false, so the new placement should hold for the program as it stands.

@@ -16,6 +16,13 @@
 
 using fgtcore::Method;
 
+// What a lattice_sum served, for failure messages: a box that covers too few targets and
+// certificates that fail inside it look the same in the number of targets left alone.
+testing::Message served_counts(const fgtcore::LatticeProfile &prof, std::size_t left) {
+  return testing::Message() << prof.nodes << " nodes, " << prof.in_box << " targets in the box, "
+                            << prof.certified << " certified, " << left << " left in rest";
+}
+
 // Random positions in the two cells of every offset (both signs), against the tables; beyond
 // the tables' reach the lattice gives exactly 0.
 TEST(LatticeTables, BoundTheOneDimensionalErrorOnRandomPairs) {
@@ -32,12 +39,18 @@
         const double tau = frac(rng), sigma = frac(rng);
         const double v = (o + tau - sigma) * D, k1 = std::exp(-v * v);
         const double b = fgtcore::lattice_pair(t, o, tau, sigma);
+        // Called by a failing assertion only: the pair, with the digits to replay it.
+        const auto pair = [&] {
+          return testing::Message() << "config " << i << " (q=" << q << ", D=" << D
+                                    << ", taps=" << T << ") offset " << o << " tau=" << tau
+                                    << " sigma=" << sigma << " kernel=" << k1 << " lattice=" << b;
+        };
         if (a > t.reach) {
-          ASSERT_EQ(b, 0.0) << "config " << i << " offset " << o;
+          ASSERT_EQ(b, 0.0) << pair();
           continue;
         }
-        ASSERT_LE(std::fabs(k1 - b), t.error[a]) << "config " << i << " offset " << o;
-        ASSERT_LE(std::max(k1, std::fabs(b)), t.kernel[a]) << "config " << i << " offset " << o;
+        ASSERT_LE(std::fabs(k1 - b), t.error[a]) << pair();
+        ASSERT_LE(std::max(k1, std::fabs(b)), t.kernel[a]) << pair();
         // The magnitudes the rounding bound scales with.
         double Lt[10], Ls[10], mag = 0.0;
         fgtcore::lattice_weights(q, tau, Lt);
@@ -47,7 +60,7 @@
             const int off = o + x - y;
             if (off >= -T && off <= T) mag += std::fabs(Lt[x] * Ls[y]) * t.k[off < 0 ? -off : off];
           }
-        ASSERT_LE(mag, t.magnitude[a]) << "config " << i << " offset " << o;
+        ASSERT_LE(mag, t.magnitude[a]) << pair();
         if (a == 0) worst0 = std::max(worst0, std::fabs(k1 - b));
       }
     }
@@ -84,13 +97,17 @@
       // Four dimensions at 1e-3: even the smallest box's lattice is beyond the cap.
       EXPECT_EQ(served, d < 4 || eps > 1e-3) << "d=" << d << " eps=" << eps;
       if (served) {
+        const fgtcore::LatticeProfile prof = fgtcore::lattice_last_profile();
         if (d < 4 && eps >= 0.01) {
-          EXPECT_LE(rest.size(), static_cast<std::size_t>(p.m / 10)) << "d=" << d << " eps=" << eps;
+          EXPECT_LE(rest.size(), static_cast<std::size_t>(p.m / 10))
+              << "d=" << d << " eps=" << eps << ", " << served_counts(prof, rest.size());
         }
-        EXPECT_LT(rest.size(), static_cast<std::size_t>(p.m)) << "d=" << d << " eps=" << eps;
+        EXPECT_LT(rest.size(), static_cast<std::size_t>(p.m))
+            << "d=" << d << " eps=" << eps << ", " << served_counts(prof, rest.size());
         // Those it left are marked: fill them from the reference, then check every target.
         for (std::int64_t j : rest) out[j] = static_cast<double>(ref.g[j]);
-        EXPECT_EQ(fgttest::check(p, ref, eps, out.data()), "") << "d=" << d << " eps=" << eps;
+        EXPECT_EQ(fgttest::check(p, ref, eps, out.data()), "")
+            << "d=" << d << " eps=" << eps << ", " << served_counts(prof, rest.size());
       }
       std::vector<double> full(p.m, std::nan(""));
       fgtcore::transform({d, p.n, p.m, p.x.data(), 1.0, p.w.data(), p.y.data(), eps, full.data()},
@@ -121,10 +138,11 @@
     std::vector<std::int64_t> rest;
     const fgtcore::LatticeCall call{3, p.n, p.m, p.x.data(), p.w.data(), p.y.data(), h.data(), eps,
                                     true};
-    ASSERT_TRUE(fgtcore::lattice_sum(call, out.data(), rest));
+    ASSERT_TRUE(fgtcore::lattice_sum(call, out.data(), rest)) << "eps=" << eps;
     const fgtcore::LatticeProfile prof = fgtcore::lattice_last_profile();
-    EXPECT_GT(prof.in_box - prof.certified, 20) << "eps=" << eps;  // failed certificates
-    EXPECT_GT(prof.certified, 100) << "eps=" << eps;
+    EXPECT_GT(prof.in_box - prof.certified, 20)  // failed certificates
+        << "eps=" << eps << ", " << served_counts(prof, rest.size());
+    EXPECT_GT(prof.certified, 100) << "eps=" << eps << ", " << served_counts(prof, rest.size());
     std::vector<double> full(p.m, std::nan(""));
     fgtcore::transform({3, p.n, p.m, p.x.data(), 1.0, p.w.data(), p.y.data(), eps, full.data()},
                        Method::lattice);
@@ -136,23 +154,26 @@
 TEST(Lattice, DeclinesWhatItCannotServe) {
   fgttest::Problem p = fgttest::make_problem(fgttest::Shape::uniform, 3, 500, 200, 3);
   const std::vector<double> h(3, 1.0), tiny(3, 1e-310);
-  std::vector<double> out(p.m, 7.0);
-  std::vector<std::int64_t> rest;
-  auto run = [&](int d, const std::vector<double> &w, const std::vector<double> &hh, double eps) {
-    return fgtcore::lattice_sum({d, p.n, p.m, p.x.data(), w.data(), p.y.data(), hh.data(), eps, true},
-                                out.data(), rest);
+  // Each input with outputs of its own, so that a write is reported for the input that caused it.
+  auto declines = [&](const char *what, int d, const std::vector<double> &w,
+                      const std::vector<double> &hh, double eps) {
+    std::vector<double> out(p.m, 7.0);
+    std::vector<std::int64_t> rest;
+    const fgtcore::LatticeCall call{d, p.n, p.m, p.x.data(), w.data(), p.y.data(), hh.data(), eps,
+                                    true};
+    EXPECT_FALSE(fgtcore::lattice_sum(call, out.data(), rest)) << what;
+    for (std::int64_t j = 0; j < p.m; ++j) EXPECT_EQ(out[j], 7.0) << what << ", target " << j;
+    EXPECT_TRUE(rest.empty()) << what << ", " << rest.size() << " targets in rest";
   };
   std::vector<double> negative = p.w, huge = p.w;
   negative[3] = -1.0;
   huge[5] = 1e250;
-  EXPECT_FALSE(run(3, negative, h, 0.01));
-  EXPECT_FALSE(run(3, huge, h, 0.01));
-  EXPECT_FALSE(run(3, p.w, tiny, 0.01));
-  EXPECT_FALSE(run(3, p.w, h, 1e-9));  // below what the finest lattice serves
-  EXPECT_FALSE(run(1, p.w, h, 0.01));
-  EXPECT_FALSE(run(5, p.w, h, 0.01));
-  for (double v : out) EXPECT_EQ(v, 7.0);
-  EXPECT_TRUE(rest.empty());
+  declines("a negative weight", 3, negative, h, 0.01);
+  declines("a weight of 1e250", 3, huge, h, 0.01);
+  declines("1/h overflowing", 3, p.w, tiny, 0.01);
+  declines("eps below what the finest lattice serves", 3, p.w, h, 1e-9);
+  declines("one dimension", 1, p.w, h, 0.01);
+  declines("five dimensions", 5, p.w, h, 0.01);
 }
 
 }  // namespace
